A GIF that is sound except for a stray zero byte after one of its images or extensions, as a writer leaves when it ends the data twice, is given up today and its sectors go unclaimed. The GIF carver should tolerate up to four such zero bytes there and follow the file on to its trailer. A longer stretch of zeros should still end the attempt, since it more likely means erased space.

After an image header or an extension's introducer, Follow calls StepOverSubBlocks and goes straight back to the top of its loop, where the next byte must begin a block. That step probably returns just past the first empty sub-block, since an empty sub-block is how GIF ends such data. If the writer put a second zero there, the loop takes 0x00 for a block type, falls into the final else and returns false. CarveByWalk then returns without calling Succeed, so the attempt is rolled back although the trailer may lie one byte further on.

Take image data that ends in 01 44 00, followed by 00 3B. Under the present lines the first 00 closes the sub-blocks, the second 00 is read as a block, and the walk fails. With the new step the second 00 is passed, the loop finds 3B, and the file ends just past it. With 00 00 00 00 00 3B after the closing zero, four zeros are passed and the fifth reaches the loop as a block, so the walk fails as it does now.

I put the tolerance right after the sub-blocks instead of adding a branch for zero to the block dispatch. A branch there would need a counter that survives from one turn of the loop to the next, and it would also accept zeros directly after the logical screen, where no sub-block has ended. The counter would be awkward for the dead-end memo too: a walk's future would then depend on how many zeros it has already passed, which a place marked kAtBlock does not record. With a separate step the count starts afresh after each run of sub-blocks and is finished before the walk stands at a block again. kAtBlock therefore keeps its meaning, and a zero found in that state is always a failure, whichever walk arrives there.

The limit matters because a wiped stretch of the medium is all zeros. Without it, a GIF cut off just after an image could read through that stretch and perhaps join up with unrelated bytes behind it. Four is a judgement: it covers a doubled terminator with some room to spare, while the walk still gives up within a few bytes on erased space. The step loads each byte through Load before looking at it, so zeros that straddle a sector boundary work, and the end of the source or the largest carved file still ends the attempt.

Tests should pin down one extra zero before the trailer, one between an extension and the image after it, and the two sides of the limit: four zeros are carved and five are not. A case with the zeros split across two sectors is worth having, as is one with a zero directly after the logical screen and no colour table, which must still be refused. A GIF without stray zeros should end at the same byte as before, because the new step then looks at one byte and leaves pos_ alone.

@@ -17,6 +17,10 @@
 // LZW codes start at 2 to 8 bits plus one, whatever the colour depth.
 constexpr uint8_t kSmallestCodeSize = 2;
 constexpr uint8_t kLargestCodeSize = 8;
+// Some writers end the data of an image or extension more than once, which
+// leaves zero bytes where the next block should begin. This many are passed;
+// a longer stretch is rather erased space than part of the file.
+constexpr int kMostStrayZeros = 4;
 // Where the walk stands, for the dead-end memo: the future of a walk depends
 // only on that and the bytes ahead.
 constexpr uint8_t kAtBlock = 0;
@@ -52,7 +56,7 @@
       } else {
         return false;
       }
-      if (!StepOverSubBlocks()) return false;
+      if (!StepOverSubBlocks() || !StepOverStrayZeros()) return false;
     }
   }
 
@@ -91,6 +95,19 @@
     }
   }
 
+  // The zero bytes left after the sub-blocks of an image or extension, up to
+  // kMostStrayZeros; one more is left for Follow, which takes no zero for a
+  // block. The count starts afresh after each run of sub-blocks and is done
+  // with before the walk stands at a block, so the memo needs no state for it.
+  bool StepOverStrayZeros() {
+    for (int passed = 0; passed < kMostStrayZeros; ++passed) {
+      if (!Load(pos_ + 1)) return false;
+      if (candidate_.Data()[pos_] != 0) break;
+      ++pos_;
+    }
+    return true;
+  }
+
   bool Load(int64_t n) { return LoadWithinLargestFile(candidate_, n); }
 
   CarveCandidate& candidate_;
